The update-check tests do not directly check that a point in time maps to the right local date at the edges of a day, month or year. They also do not check that a recorded check, read back into a fresh state, counts from the start of its day. Please cover both, including the leap day, because a wrong day would shift the next automatic check.

The last check is kept as a year, a month and a day, so its time of day is lost between runs. StoreLastCheck has to turn a point in time into a local date, and LoadUpdateState has to turn that date back into a local midnight. The comment in the IsCheckDue test says that daily and weekly checks are measured from the stored day's midnight, so an error of one day in either conversion moves the next check by a day. The neighbouring tests cover ParseFeedDate, the comparison by mode and the stored CheckMode, but LocalDateOf has no test of its own.

I want one test for the conversion and one for the full path through the settings. The conversion test makes it obvious where a fault lies, while the path test shows what the fault would mean for the user. Adding rows to the IsCheckDue table would not be enough, because that test is about the comparison by mode and not about a check recorded at some hour of a day. The new path test therefore starts from StoreLastCheck and reads into a second UpdateState, the way the next start of the program probably does. The second state begins with the default mode kCheckNever, so finding kCheckDaily in it also proves that the mode went through the store.

For the conversion I take pairs of consecutive days: the turn of the year, both sides of the leap day 2024/2/29, and the end of February 2023. For each pair, the first midnight must give the first day, the second before the next midnight must still give the first day, and the next midnight must give the next day. I derive the last second from the next midnight and not by adding 86399 seconds, because a local day can last 23 or 25 hours where clocks change.

Take a check at the last second of 2024/2/29. The stored date is 2024/2/29, and reloading gives that day's midnight as lastCheck. At midnight plus 86400 seconds a daily check is not yet due, since exactly one day is not more than a day. At midnight plus 86401 seconds it is due, although only two seconds have passed since the check itself. At present no assertion covers that sequence. With the new test, a check at midnight, at noon or at the last second must give the same lastCheck and the same two answers. This may look surprising, but it follows from storing only the day, and the header describes lastCheck as local midnight of that day.

The expectations rest on LocalMidnight, so they hold in whatever time zone the tests run. The limit is that a mix-up of UTC and local time would go unnoticed on a machine set to UTC. I accept that, because changing the zone inside the process could disturb other tests. I leave out a clock that has been set back, since the documented behaviour does not say what IsCheckDue should answer then. The program itself needs no change.

@@ -60,6 +60,25 @@
         EXPECT_EQ(ParseFeedDate(c.text), c.date) << c.text;
 }
 
+TEST(LocalDateOf, ChangesExactlyAtLocalMidnight) {
+    // Pairs of consecutive days. The last second of a day is taken from the next midnight, since
+    // a local day can last 23 or 25 hours.
+    const struct {
+        CalendarDate day;
+        CalendarDate next;
+    } cases[] = {
+        {{2023, 2, 28}, {2023, 3, 1}},
+        {{2023, 12, 31}, {2024, 1, 1}},
+        {{2024, 2, 28}, {2024, 2, 29}},
+        {{2024, 2, 29}, {2024, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalDateOf(LocalMidnight(c.day)), c.day);
+        EXPECT_EQ(LocalDateOf(LocalMidnight(c.next) - 1), c.day);
+        EXPECT_EQ(LocalDateOf(LocalMidnight(c.next)), c.next);
+    }
+}
+
 TEST(IsCheckDue, ComparesWithTheDayOfTheLastCheckByMode) {
     // Daily and weekly are due only when strictly more than 1 or 7 days have passed since the
     // stored day's midnight. Modes 4 and -1 behave like kCheckNever and are never due, even after
@@ -118,6 +137,25 @@
     EXPECT_EQ(settings.ReadInt("Update", "Day", 0), 31);
     // The CheckMode written earlier is still read back after StoreLastCheck.
     EXPECT_EQ(settings.ReadInt("Update", "CheckMode", 0), kCheckWeekly);
+}
+
+TEST(UpdateState, CountsAReloadedCheckFromTheStartOfItsDay) {
+    // Checks at the first second, at noon and at the last second of the leap day.
+    const std::time_t midnight = LocalMidnight({2024, 2, 29});
+    const std::time_t lastSecond = LocalMidnight({2024, 3, 1}) - 1;
+    for (const std::time_t checked : {midnight, midnight + 12 * 3600, lastSecond}) {
+        SettingsStore settings;
+        UpdateState state;
+        state.checkMode = kCheckDaily;
+        StoreLastCheck(settings, state, checked);
+
+        UpdateState reloaded;  // starts with kCheckNever, so the mode must come from the store
+        LoadUpdateState(settings, reloaded);
+        EXPECT_EQ(reloaded.checkMode, kCheckDaily) << checked - midnight;
+        EXPECT_EQ(reloaded.lastCheck, midnight) << checked - midnight;
+        EXPECT_FALSE(IsCheckDue(reloaded, midnight + kDay)) << checked - midnight;
+        EXPECT_TRUE(IsCheckDue(reloaded, midnight + kDay + 1)) << checked - midnight;
+    }
 }
 
 // "RecentSetupFile" used to delete any plain file it named. Only a plain file directly in a
